Add shell completion for spindrel. The program defines every command and option in one table, but a shell cannot learn any of it, so users must remember names like `render-editor` and the exact `--bits` sample types or go back to the help pages. `spindrel completion bash` and `spindrel completion fish` should print a script that completes command names, each command's option names, and values that come from a fixed list of words. The script has to follow the table, so that it does not fall behind when options change. Existing commands must keep working as they do.

The program's command line is described once, in the functions that `DefineCommands` calls. Each of them registers a command with CLI11, and CLI11 then holds names, help texts and value labels in memory. That is enough to parse a command line and print help, but nothing turns it into a form a shell can load. A user who presses Tab gets whatever the shell does for an unknown program, which is normally file names.

The gap matters most where the accepted words are hard to guess. `--bits` takes exactly 8, 16, 24, 32, 32f or 64f, and its help label is just `B`. Since `OneOf` rejects any other word, the only ways to find the right one today are to read the help text or to get it wrong once.

I could keep hand-written scripts next to the program, but they would drift as soon as an option is added or renamed. The table is already in memory when a command runs, so I would rather write the scripts from it. A new `completion` command takes the shell's name and prints the script to standard output. A new option then shows up in the script without further work.

The command fits the existing shape. `DefineCompletion` registers it like the others, and its callback stores a closure in `line.run`, so the work runs at the same point as any other command except `help`. The closure captures `app` by reference as well, because it needs the whole table. The table is complete by then: the closure runs only after parsing, and `DefineCommands` has returned long before that. The command takes no `--plugin`, since it never loads the plug-in.

I limit it to bash and fish. They have quite different completion models, so supporting both keeps the table-walking part honest. I would rather refuse another shell than print a script I have not thought through. `SHELL` is required and checked against `kShells`, so an unsupported name fails as a parse error, and such errors probably end with the misuse status as they do elsewhere.

For option names I ask CLI11 for the short and long names and put the dashes back on. A positional argument such as `COMMAND` has neither, so it yields an empty list and drops out. The top-level app goes through the same code as the commands, which means `-q` and `-v` before a command name are covered too, along with the help and version flags.

Values need more care. Options that take one of a few words probably carry them in their label already, in forms such as `33|45` and `on|off`, so a label with a bar and no space can be split into words. The space condition matters because the label of `--press` is probably `X Y [left|middle|right]`, where the first values are coordinates; offering the button names there would be wrong.

`--bits` does not fit that rule because its label is `B`. Changing the label would change the help page, which nobody asked for. Instead I move its six words into `kSampleTypes` and use that list both in the `OneOf` check and in the completion. The check accepts exactly the words it accepted before, and the two uses cannot disagree. A `constexpr std::initializer_list` at namespace scope is safe here because its backing array has static storage duration.

Two commands take an argument from a known set: `help` takes a command name and `completion` takes a shell. `ArgumentWords` returns those lists, and the command names for the top level as well. For the remaining commands it returns an empty string. In bash the function is registered with `-o default`, so an empty result falls back to file names, which is what a command that takes paths needs. The cost is that a numeric option such as `--block` also gets file names, which is harmless.

The bash function finds the command as the first word before the cursor that does not start with a dash. Take `spindrel process --bits 3` with the cursor at the end. Today the shell knows nothing about `--bits` and can at best offer files starting with 3. With the script loaded, `command` is `process` and `previous` is `--bits`, so the candidates are the six sample types, and the prefix 3 leaves `32` and `32f`. With `spindrel re`, no command precedes the cursor, so the command names are the candidates and only `render-editor` matches. The function looks at the value as a separate word; I leave the `--bits=32` spelling alone because bash splits it at the equals sign.

In fish, the usual helper that checks whether a subcommand has been seen anywhere would misfire on `spindrel help process`, since it would offer the options of `process` as well. The script therefore defines `__spindrel_command_is`, which looks only at the first word that is not an option, as the bash function does. Called without an argument, it is true only while no command has been typed.

Fish also shows descriptions, so each command-name and option entry carries the help text from the table. Those texts contain apostrophes, as in `OUT's sample type`, and an unescaped one would end the quoted string and break the script. `FishQuoted` escapes apostrophes and backslashes, the two characters that need it inside fish single quotes. Bash gets no descriptions, and the names and words written there need no escaping. An option that takes a value gets `-x` with its words when they are fixed and `-r` otherwise; a flag gets neither, which I decide from the number of values CLI11 expects.

The output is normally redirected to a file or sourced, so a failed write should not pass as success. `PrintCompletion` checks both `fputs` and `fflush` and throws a `ToolError` when either fails, which `main` should report as an ordinary failure. Otherwise a full disk could leave a truncated script behind with status 0.

A test should run both forms and check for status 0 and a few stable facts: each command name appears, the `process` entry lists `--bits` with its six words, and `--press` offers no button words. Passing the output to `bash -n`, and to `fish --no-execute` where fish is installed, would catch quoting mistakes. An unsupported shell name should be refused, and `--bits` should still accept and reject the same words as before. The main help gains one entry under `Commands`, between `render-editor` and `help`, so any test that compares that page in full would need to expect it.

@@ -1,14 +1,17 @@
 // spindrel: renders audio through the built plug-in. This file is the command
-// table: every command with its options and help, parsed with CLI11, and the
-// dispatch to the commands (Commands.h) with the exit status: 0 done,
-// 1 failed, 2 misused, 128 + N stopped by signal N.
+// table: every command with its options and help, parsed with CLI11, the shell
+// completion scripts written from that table, and the dispatch to the commands
+// (Commands.h) with the exit status: 0 done, 1 failed, 2 misused, 128 + N
+// stopped by signal N.
 #include <sndfile.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tools/spindrel/Commands.h"
 #include "tools/spindrel/OptionChecks.h"
@@ -32,6 +35,11 @@
 
 // Width of the name column on every help page.
 constexpr int kHelpColumn = 26;
+
+// Words that an option check admits and the completion scripts offer: --bits, and the shells that
+// 'completion' writes for.
+constexpr std::initializer_list<const char*> kSampleTypes = {"8", "16", "24", "32", "32f", "64f"};
+constexpr std::initializer_list<const char*> kShells = {"bash", "fish"};
 
 const char* const kPluginHelp = "the plug-in binary (default: the one built or installed with this program)";
 
@@ -47,6 +55,8 @@
     // Filled by 'help COMMAND'; left empty, it asks for the main help.
     std::string helpTopic;
     bool helpAsked = false;
+    // Filled by 'completion SHELL'; its check admits only kShells.
+    std::string completionShell;
     // Stays empty until a command's callback fills it; main reports an empty run as no command
     // given.
     std::function<int()> run;
@@ -140,7 +150,7 @@
         ->option_text("NAME")
         ->type_name("value");
     command->add_option("--bits", job.bits, "OUT's sample type: 8, 16, 24, 32 bits, 32f or 64f float")
-        ->check(OneOf({"8", "16", "24", "32", "32f", "64f"}))
+        ->check(OneOf(kSampleTypes))
         ->option_text("B")
         ->type_name("value");
     command->add_option("--block", job.blockSize, "frames per processing call, 1 to 8192 (default 512)")
@@ -223,6 +233,160 @@
     // The help command only records the request; main shows the help after parsing and runs no
     // command.
     command->callback([&line] { line.helpAsked = true; });
+}
+
+// The words with a space between each two, as both shells take a list.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// The program itself, for what comes before a command, then every command.
+std::vector<const CLI::App*> AppAndCommands(const CLI::App& app) {
+    std::vector<const CLI::App*> places = app.get_subcommands({});
+    places.insert(places.begin(), &app);
+    return places;
+}
+
+// "-r" and "--rpm"; empty for a positional argument.
+std::vector<std::string> DashedNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// The fixed words an option's value is picked from; empty for any other option.
+std::string ValueWords(const CLI::Option& option) {
+    if (option.check_lname("bits")) return Joined({kSampleTypes.begin(), kSampleTypes.end()});
+    // "33|45" and "on|off" are such lists; "X Y [left|middle|right]" is not.
+    std::string words = option.get_option_text();
+    if (words.find('|') == std::string::npos || words.find(' ') != std::string::npos) return "";
+    for (char& c : words)
+        if (c == '|') c = ' ';
+    return words;
+}
+
+// The fixed words a command's own argument is picked from; empty where it takes a path or nothing.
+std::string ArgumentWords(const CLI::App& app, const CLI::App& place) {
+    if (place.get_name() == "completion") return Joined({kShells.begin(), kShells.end()});
+    if (&place != &app && place.get_name() != "help") return "";
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return Joined(names);
+}
+
+// Where no word fits, "-o default" lets bash complete file names.
+std::string BashCompletion(const CLI::App& app) {
+    std::string byCommand;
+    std::string byOption;
+    for (const CLI::App* place : AppAndCommands(app)) {
+        const std::string name = place == &app ? "" : place->get_name();
+        std::vector<std::string> options;
+        for (const CLI::Option* option : place->get_options()) {
+            const std::string words = ValueWords(*option);
+            for (const std::string& dashed : DashedNames(*option)) {
+                options.push_back(dashed);
+                if (!words.empty())
+                    byOption += "        \"" + name + " " + dashed + "\") words=\"" + words + "\" ;;\n";
+            }
+        }
+        byCommand += "        \"" + name + "\") options=\"" + Joined(options) + "\" words=\"" +
+                     ArgumentWords(app, *place) + "\" ;;\n";
+    }
+    return R"bash(# bash completion for spindrel, printed by 'spindrel completion bash'
+_spindrel() {
+    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+    local command= options= words= word
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        if [[ $word != -* ]]; then command=$word; break; fi
+    done
+    case "$command" in
+)bash" + byCommand +
+           R"bash(    esac
+    if [[ $current == -* ]]; then words=$options; fi
+    case "$command $previous" in
+)bash" + byOption +
+           R"bash(    esac
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -o default -F _spindrel spindrel
+)bash";
+}
+
+// Inside fish's single quotes only the quote and the backslash need escaping.
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string FishCompletion(const CLI::App& app) {
+    // The function tells whether its argument is the command typed; without one, whether none is.
+    std::string script = R"fish(# fish completion for spindrel, printed by 'spindrel completion fish'
+function __spindrel_command_is
+    set -l words (commandline -opc)
+    set -e words[1]
+    for word in $words
+        if not string match -q -- '-*' $word
+            test "$word" = "$argv[1]"
+            return
+        end
+    end
+    test -z "$argv[1]"
+end
+)fish";
+    for (const CLI::App* place : AppAndCommands(app)) {
+        const std::string name = place == &app ? "" : " " + place->get_name();
+        const std::string start = "complete -c spindrel -n '__spindrel_command_is" + name + "'";
+        const std::string arguments = ArgumentWords(app, *place);
+        if (place == &app)
+            for (const CLI::App* command : app.get_subcommands({}))
+                script += start + " -f -a " + command->get_name() + " -d " + FishQuoted(command->get_description()) + "\n";
+        else if (!arguments.empty())
+            script += start + " -f -a '" + arguments + "'\n";
+        for (const CLI::Option* option : place->get_options()) {
+            if (DashedNames(*option).empty()) continue;
+            script += start;
+            for (const std::string& letter : option->get_snames()) script += " -s " + letter;
+            for (const std::string& word : option->get_lnames()) script += " -l " + word;
+            // -x takes one of the words, -r any value, with file names offered; a flag has neither.
+            const std::string words = ValueWords(*option);
+            if (!words.empty())
+                script += " -x -a '" + words + "'";
+            else if (option->get_items_expected_max() > 0)
+                script += " -r";
+            script += " -d " + FishQuoted(option->get_description()) + "\n";
+        }
+    }
+    return script;
+}
+
+int PrintCompletion(const CLI::App& app, const std::string& shell) {
+    const std::string script = shell == "fish" ? FishCompletion(app) : BashCompletion(app);
+    // A script cut short by a full disk must not pass for a whole one.
+    if (std::fputs(script.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        throw ToolError("cannot write the completion script to standard output");
+    return 0;
+}
+
+void DefineCompletion(CLI::App& app, CommandLine& line) {
+    CLI::App* command = app.add_subcommand("completion", "print a script that completes spindrel's command line");
+    command->add_option("SHELL", line.completionShell, "the shell to write for: bash or fish")
+        ->required()
+        ->check(OneOf(kShells))
+        ->option_text(" ");
+    command->footer(
+        "To load it, put one of these into the shell's startup file:\n"
+        "  bash: source <(spindrel completion bash)\n"
+        "  fish: spindrel completion fish | source");
+    // app is the whole table, complete by the time the command runs.
+    command->callback(
+        [&app, &line] { line.run = [&app, &line] { return PrintCompletion(app, line.completionShell); }; });
 }
 
 // The table: every command, in the order the help lists them.
@@ -244,6 +408,7 @@
     DefineDemo(app, line);
     DefineInfo(app, line);
     DefineRenderEditor(app, line);
+    DefineCompletion(app, line);
     DefineHelp(app, line);
     // With an empty filter, get_subcommands lists every defined command, not only the chosen one.
     for (CLI::App* command : app.get_subcommands({})) command->group("Commands");
